The tests that build a `Tdm` put the settings file and `sesion.servidor` back only in their last statements. A test that stops early therefore leaves its own port, limits or host to whatever runs next in the same process, and one failure can turn into several misleading ones. Those values should come back however such a test ends.

The host choice is also checked only by calling `core::chooseServer`. Please cover the data module itself: all six connections must follow the host chosen from the settings, and a module already built must keep its host when a later one chooses another.

The tests for limits, TLS and login share one pattern. Each copies `sesion.servidor` into a local, writes its own settings, builds one or more `Tdm` objects, and finishes with a plain `writeSettings()` followed by an assignment back to `sesion.servidor`. Those two final statements are the whole clean-up, and they run only when control reaches them.

Control does not always reach them. A fatal googletest assertion returns from the test body, and a `db::Error` that nobody catches unwinds it. In both cases the last two statements are skipped. The tests work when all is well and spoil their neighbours exactly when something is wrong, which is the worst moment to add noise.

The second row of the limits test shows the cost. It writes `tiempo_lectura_s=1`, `tiempo_escritura_s=9` and `keepalive_s=7`. If the body is left early during that row, the settings file keeps a read limit of 1 second, and any module built later in the process from those settings inherits it. A slow but correct statement in an unrelated test could then fail as a lost connection. When the clean-up is tied to scope exit, the same early return still writes the default settings, and the next module gets 120, 120 and 15 again.

C++ already has the right tool for this: an object whose destructor does the restoring. `SettingsScope` copies `sesion.servidor` when it is created. When it is destroyed, it calls `writeSettings()` and assigns the copy back. Normal completion, a fatal assertion and an exception caught by googletest all destroy it, so one definition replaces three hand-written endings.

A googletest fixture with a `TearDown` would restore just as reliably. I decide against it because each of these tests would have to become a `TEST_F`. The suites have different names, so each would need its own fixture class or an alias. `HostChoice` would be worse: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so its existing tests would have to change too. A local object leaves every suite and test name as it is.

The position of the object matters a little. In the three existing tests it stands where the local copy stood, before the loop that writes settings, so it captures the same value as today. In the new tests it is the first local and is therefore destroyed last, after the modules, the relay and the listeners. I delete its copy operations, because a copied scope would restore twice. Its destructor calls `writeSettings()`, which could end the process if it threw. I accept that, since a test process that cannot write its settings file is of no further use.

The second gap is about what gets checked. `core::chooseServer` returns a name, but the program depends on the step after it: the data module reads the hosts and the port from the settings, makes the choice, stores it in `sesion.servidor` and gives it to six connections. If one connection kept another host or the default port, direct calls to `chooseServer` would not notice.

So I want a table-driven test that builds a `Tdm` from written settings. It uses two ports. On the first, both the LAN address and this workstation have a listener; on the second, only the LAN address has one. Varying the LAN address and the port then gives every combination of who answers, without opening and closing sockets between rows. The first two listeners are bound before the second port is requested, so `freePort()` cannot hand out the same number again.

Two rows show the expected values. With LAN address `127.0.0.3` on the shared port, the LAN probe is refused and this workstation answers, so `sesion.servidor` must be `localhost`. With the same address on the LAN-only port, neither answers, so it must be `db.example.org`, and each of the six connections must carry that host and that port. The internet host is never probed, and the test opens no connection, so that name should not need to resolve.

The `localhost` row needs some restraint. The connections always use TCP, and the module may probably replace that name with a loopback address before it stores the parameters. Demanding the literal text would tie the test to a detail that nothing promises. For that row I check `sesion.servidor` exactly, and for each connection only that its host is not the silent LAN address. Rows with an address or an internet name are compared exactly, and the port is compared in every row.

The other behaviour worth pinning down follows from `sesion.servidor` being shared. Building a second module overwrites it, yet the first module's connections hold their own parameters. A test can show this by building one module against a relay on the LAN address and a second whose settings lead to the internet host. After that, `sesion.servidor` names the internet host, while the earlier module must still hold the relay's address and port.

Comparing parameters alone would leave open whether the shared value is consulted when a connection opens. The test therefore also opens `CONEXION_KVR` of the earlier module after the later one exists. The relay leads to the real test server, so the open succeeds if the stored host is used. If the connection followed the shared value, it would go to a host that does not serve this database, and the open would fail. The relay outlives both modules, because it is declared before them.

Both new tests have to visit all six connections, and the same list of six members is already written out in the limits test and in `openEveryConnection`. A third and fourth copy would make it easy to miss one when the module changes. A small function, `everyConnection`, returns the pointers in the present order, and the two existing loops use it as well. Their checks stay the same, and the `try` around each `open()` stays where it is, so a connection that fails still does not keep the others from being tried.

No existing expectation is dropped or loosened. The limits, the TLS counts and the search for the password in the received bytes keep their present form. The default settings are still written and the old `sesion.servidor` is still assigned, in the same order as now; only the trigger changes, from the last statement to the end of the scope. No production code needs to change, since the new checks rely only on the documented choice order and on parameters that each connection already exposes.

@@ -111,6 +111,102 @@
     EXPECT_LT(t.elapsed(), 3000);
 }
 
+// Puts the settings and sesion.servidor back when a test that changes them ends, also when a
+// fatal assertion or an exception ends it early. Declared before the first writeSettings().
+struct SettingsScope {
+    SettingsScope() = default;
+    ~SettingsScope()
+    {
+        TestServer::instance().writeSettings();
+        sesion.servidor = servidor;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+    const QString servidor = sesion.servidor;
+};
+
+// The six connections of a data module, for the checks that hold for all of them.
+std::vector<db::Connection*> everyConnection(Tdm& module)
+{
+    return {&module.CONEXION_COLEGIO,    &module.CONEXION_PRINCIPAL,   &module.CONEXION_KVR,
+            &module.Conexion_Brezal_Emp, &module.CONEXION_LIME_SURVEY, &module.Facturacion};
+}
+
+// The same choice made by the data module from its settings: the host is kept in the session and
+// given, with the port, to all its connections. None of them is opened here.
+TEST(HostChoice, TheDataModulePointsEveryConnectionAtTheHostItChose)
+{
+    SettingsScope restore;
+    // On the first port the LAN server and this workstation both answer, on the second only the
+    // LAN server does. The first is taken before the second is asked for, so they differ.
+    const int shared = testsupport::freePort();
+    Listener lanShared("127.0.0.2", shared);
+    Listener local("127.0.0.1", shared);
+    ASSERT_TRUE(lanShared.ok && local.ok);
+    const int lanOnly = testsupport::freePort();
+    Listener lanAlone("127.0.0.2", lanOnly);
+    ASSERT_TRUE(lanAlone.ok);
+    struct Case {
+        const char* name;
+        const char* lan;
+        int port;
+        const char* chosen;
+    };
+    // Nothing listens on 127.0.0.3.
+    const Case cases[] = {
+        {"the LAN server and this workstation answer", "127.0.0.2", shared, "127.0.0.2"},
+        {"only this workstation answers", "127.0.0.3", shared, "localhost"},
+        {"only the LAN server answers", "127.0.0.2", lanOnly, "127.0.0.2"},
+        {"neither answers", "127.0.0.3", lanOnly, "db.example.org"},
+        {"no LAN server set, this workstation silent", "", lanOnly, "db.example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lan = QString::fromLatin1(c.lan);
+        const QString chosen = QString::fromLatin1(c.chosen);
+        TestServer::instance().writeSettings(
+            {QStringLiteral("servidor_internet=db.example.org"), QStringLiteral("puerto_bd=%1").arg(c.port)}, lan);
+        Tdm module;
+        EXPECT_EQ(sesion.servidor, chosen);
+        for (db::Connection* k : everyConnection(module)) {
+            EXPECT_EQ(k->params().port, c.port) << k->name().toStdString();
+            // The connections always use TCP, so "localhost" may reach them as an address. What
+            // counts for that row is that none is left on the silent LAN server.
+            if (chosen == QStringLiteral("localhost")) {
+                EXPECT_NE(k->params().host, lan) << k->name().toStdString();
+            } else {
+                EXPECT_EQ(k->params().host, chosen) << k->name().toStdString();
+            }
+        }
+    }
+}
+
+// sesion.servidor is shared and follows the module built last; the connections of an earlier
+// module do not.
+TEST(HostChoice, ADataModuleKeepsItsHostWhenALaterOneChoosesAnother)
+{
+    SettingsScope restore;
+    auto& server = TestServer::instance();
+    testsupport::TcpRelay lan(server.port(), "127.0.0.2");
+    server.writeSettings({QStringLiteral("puerto_bd=%1").arg(lan.port())}, QStringLiteral("127.0.0.2"));
+    Tdm earlier;
+    ASSERT_EQ(sesion.servidor, QStringLiteral("127.0.0.2"));
+
+    server.writeSettings({QStringLiteral("servidor_internet=db.example.org"),
+                          QStringLiteral("puerto_bd=%1").arg(testsupport::freePort())});
+    Tdm later;
+    ASSERT_EQ(sesion.servidor, QStringLiteral("db.example.org"));
+
+    for (db::Connection* k : everyConnection(earlier)) {
+        EXPECT_EQ(k->params().host, QStringLiteral("127.0.0.2")) << k->name().toStdString();
+        EXPECT_EQ(k->params().port, lan.port()) << k->name().toStdString();
+    }
+    // Opened only now: the relay leads to the real server, the later module's host does not.
+    EXPECT_NO_THROW(earlier.CONEXION_KVR.open());
+    EXPECT_TRUE(earlier.CONEXION_KVR.isOpen());
+}
+
 // The database connections' limits come from the settings, with defaults
 // above the longest statement; a shorter read limit ends a longer statement
 // as a lost connection, and keepalive probes start after the set silence.
@@ -126,14 +222,13 @@
         {"defaults", {}, 120, 120, 15},
         {"set", {"tiempo_lectura_s=1", "tiempo_escritura_s=9", "keepalive_s=7"}, 1, 9, 7},
     };
-    const QString server = sesion.servidor;
+    SettingsScope restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the Tdm below, which takes its limits from the settings as it is built.
         TestServer::instance().writeSettings(c.lines);
         Tdm module;
-        for (db::Connection* k : {&module.CONEXION_COLEGIO, &module.CONEXION_PRINCIPAL, &module.CONEXION_KVR,
-                                  &module.Conexion_Brezal_Emp, &module.CONEXION_LIME_SURVEY, &module.Facturacion}) {
+        for (db::Connection* k : everyConnection(module)) {
             EXPECT_EQ(k->params().readTimeoutSec, c.read) << k->name().toStdString();
             EXPECT_EQ(k->params().writeTimeoutSec, c.write) << k->name().toStdString();
             EXPECT_EQ(k->params().keepAliveSec, c.keepAlive) << k->name().toStdString();
@@ -162,8 +257,6 @@
             }
         }
     }
-    TestServer::instance().writeSettings();
-    sesion.servidor = server;
 }
 
 // Every connection of a data module made from the settings: how many opened,
@@ -178,8 +271,7 @@
 {
     Tdm module;
     Opened r;
-    for (db::Connection* k : {&module.CONEXION_COLEGIO, &module.CONEXION_PRINCIPAL, &module.CONEXION_KVR,
-                              &module.Conexion_Brezal_Emp, &module.CONEXION_LIME_SURVEY, &module.Facturacion}) {
+    for (db::Connection* k : everyConnection(module)) {
         // Caught one by one, so a connection that fails does not keep the others from being tried.
         try {
             k->open();
@@ -225,7 +317,7 @@
         {"tls_requerido, the system's CAs", {QStringLiteral("tls_requerido=true")}, false},
         {"tls_requerido, its CA", {QStringLiteral("tls_requerido=true"), caLine}, true},
     };
-    const QString servidor = sesion.servidor;
+    SettingsScope restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.writeSettings(c.lines);
@@ -238,8 +330,6 @@
             EXPECT_TRUE(o.allTls);
         }
     }
-    server.writeSettings();
-    sesion.servidor = servidor;
 }
 
 // A stranger posing as the database server asks for the clear-text login
@@ -249,7 +339,7 @@
 {
     using testsupport::AuthSwitchPeer;
     auto& server = TestServer::instance();
-    const QString servidor = sesion.servidor;
+    SettingsScope restore;
     for (const AuthSwitchPeer::Ask ask : {AuthSwitchPeer::Ask::InGreeting, AuthSwitchPeer::Ask::BySwitch}) {
         SCOPED_TRACE(ask == AuthSwitchPeer::Ask::InGreeting ? "in the greeting" : "by a switch");
         AuthSwitchPeer stranger(ask);
@@ -266,8 +356,6 @@
         // whichever packet it was sent.
         EXPECT_FALSE(stranger.received().contains(server.password().toUtf8()));
     }
-    server.writeSettings();
-    sesion.servidor = servidor;
 }
 
 // The log is written through dm into the unit's own database, so the unit has to be set before a
